Bringing up an EmuWorld costs far more memory than its contents need. The constructor builds a complete in-memory image of partition 1, and of each further partition with an ext2 layout, and then copies that image to the emulated disk. The free blocks are copied as well, although they hold only zeros. This makes large emulated partitions needlessly expensive to set up. Setting up a partition should need only a small, fixed amount of buffer for block contents, and blocks that the ext2 layout leaves free should not be written. For a given Config, the partition contents and the allocated and file block lists must stay exactly as they are today.

The constructor prepares partition 1 by allocating a vector of `cfg_.blocks * cfg_.block_size` bytes, filling it, and passing it whole to `disk_->write`. The loop over `cfg_.more` does the same for every further partition that has `ext2` set, with a vector of `p.blocks * p.block_size` bytes. While such a vector is alive, the contents exist twice: once in the vector and once in the disk's own store. The peak therefore grows with the size of the partition, whatever share of it is in use.

The second cost lies in what is written. `format_ext2` fills the allocated blocks with random bytes and leaves the free ones zero, and roughly half of the non-metadata blocks are free. The single large `write` covers those as well. The disk is backed by sparse memory, so storing explicit zeros probably makes it hold pages that it could have left out.

Leaving blocks unwritten is already an accepted state here. A further partition without `ext2` is skipped with `continue`, and it is meant to read as zeros all the same. If that is good enough for a whole partition, it is good enough for the free blocks inside an ext2 one. I rely on unwritten sectors of the store reading back as zero, which is also what the sparse backing promises.

So I let the formatter write to the disk as it goes. A small class, `BlockSink`, knows the disk, the partition's first sector and its block size. Its `next(b)` returns a zeroed span for block `b`, and the caller fills it. Consecutive blocks gather in one buffer, which goes to the disk when a block does not follow the previous one, when the buffer reaches `kBatchBytes`, or when `flush()` is called.

The simpler alternative is one `Disk::write` per block with no gathering. That is fine for ext2, where runs of allocated blocks are short, but the random layout would issue one write for each block of the partition. With a 256 KiB batch, 8192 blocks of 1024 bytes become 32 writes instead of 8192. The other obvious option is to keep the image and skip its zero blocks while copying. That would avoid the zero pages but keep the full-size vector, which is the larger part of the cost.

The contents must not change for a given seed, and that depends on the order of the draws from `rng`. Today the loop goes through the blocks in ascending order, draws once to decide whether a non-metadata block is allocated, and then draws once per byte if it is. I keep that loop and replace only the inner byte loop with `fill_random(out.next(b), rng)`, which also draws once per byte from the first byte to the last. The random layout is a plain sequence of one draw per byte over the whole image, so filling block after block consumes the generator identically.

The metadata needs more care, because the present code reaches any byte of the image through `image.data()` or the `block` lambda. The super block sits at byte 1024 of the partition. In terms of blocks, that is block `1024 / bs` at offset `1024 % bs`. With 1024-byte blocks this gives block 1 at offset 0, and with 4096-byte blocks it gives block 0 at offset 1024. Both are the same byte that `image.data() + 1024` points to now. The `put32` and `put16` calls that fill the fields can stay as they are.

The group descriptors are now written in the same loop as the bitmaps, through `block(first + 1) + g * 32`. That pointer walks across as many blocks as the table needs, which a span of one block cannot do. I therefore write the table in its own loop, one block at a time, with `bs / 32` descriptors in each. Since block sizes are powers of two, a 32-byte descriptor never straddles two blocks, and the number of blocks written equals `gdt_blocks`.

A concrete case is 8192 blocks of 1024 bytes with 2048 blocks per group. The first data block is 1, so `groups` is 4 and `gdt_blocks` is 1. Under the present code, the constructor allocates 8,388,608 bytes and writes all of them. Under the new code, block 2 receives the four descriptors, with the bitmap numbers 3, 2049, 4097 and 6145. The buffer for block contents stays at 262,144 bytes, and only allocated file blocks, the super block, the descriptors and the four bitmaps reach the disk.

A larger case shows the descriptor loop doing real work. A partition of 1,048,576 blocks of 1024 bytes with 512 blocks per group has 2048 groups and 64 descriptor blocks. The present code needs a 1 GiB vector for it. The new code writes descriptor blocks 2 to 65 with 32 entries each, and its buffer is still 256 KiB. What continues to grow with the partition is the bookkeeping: a flag per block in `meta` and `allocated`, and four bytes per entry in `writable`. Callers ask for those lists, so they have to remain.

The bitmap loop sets bits with `|=`, so it depends on starting from zero. Today the zero comes from the freshly built image. In `BlockSink`, it comes from `resize`, which value-initialises the bytes it appends after `clear` has emptied the buffer. That guarantee belongs in the comment on `next`, together with the rule that the span is valid only until the following call, because that call may flush the buffer and reuse it. The super block pointer respects this rule: all of its fields are stored before the first descriptor block is requested.

I want `flush()` to be explicit rather than hidden in a destructor. A destructor that writes to the disk could fail where nothing can handle it, and both formatting functions have an obvious last step where the call belongs. The other edge is a block size above the batch size. It does not occur with the sizes in use, but the limit is at least one block, so `next` would still work.

In the constructor, partition 1 and the further partitions currently repeat the same sequence of building, moving the two lists and writing. Once formatting needs only a `Part`, a flag, the group size and the seed, one local lambda covers both. The random layout becomes `format_random`, which returns the same `Layout` type, with every block allocated and writable. A further partition without `ext2` must still be skipped, not filled with random bytes, so the `continue` stays. The mounts still follow the formatting, so each file system finds its contents in place.

Callers see the same machine: the demo pauses the writer and keeps the result of `partition()`, and the tests grow the partition or reload the module on top of these contents. A useful test would compare `partition()` for fixed seeds against bytes recorded from the present code, at block sizes 1024 and 4096, with and without ext2, and for a second partition. It should also have enough groups to need two descriptor blocks, and check that every block `allocated()` reports as free reads back as zeros.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kStart = 63;  // odd: partitions need no alignment
 constexpr unsigned kMajor = 8;
 
+// The most block contents held in memory while a partition is formatted.
+constexpr unsigned kBatchBytes = 256 * 1024;
+
 // Stores v little-endian, the byte order of ext2's on-disk fields.
 void put16(std::byte *p, unsigned v)
 {
@@ -26,6 +29,13 @@
 {
 	for (int i = 0; i < 4; i++)
 		p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills data from its first byte to its last with one draw of rng per byte.
+void fill_random(std::span<std::byte> data, std::mt19937_64 &rng)
+{
+	for (auto &b : data)
+		b = static_cast<std::byte>(rng());
 }
 
 // BLKGETSIZE64 as the emulated i386 kernel numbers it (_IOR(0x12, 114,
@@ -41,6 +51,58 @@
 	(void)target;
 	return 1;
 }
+
+// Writes blocks of one partition to the disk's backing store as they are made, so that no image
+// of the whole partition is needed. Consecutive blocks are gathered into one write of at most
+// kBatchBytes. Blocks never asked for are never written. The last blocks reach the disk only
+// with flush().
+class BlockSink {
+public:
+	// start is the partition's first sector, bs its block size in bytes.
+	BlockSink(emu::Disk &disk, std::uint64_t start, unsigned bs)
+		: disk_(disk), start_(start), bs_(bs),
+		  limit_(std::max(kBatchBytes / bs, 1u))
+	{
+		buf_.reserve(std::size_t(limit_) * bs_);
+	}
+	BlockSink(const BlockSink &) = delete;
+	BlockSink &operator=(const BlockSink &) = delete;
+
+	unsigned block_size() const { return bs_; }
+
+	// The bytes of block b, all zero, for the caller to fill. They are valid until the next
+	// call of next() or flush().
+	std::span<std::byte> next(std::uint32_t b)
+	{
+		if (count_ == limit_ || b != first_ + count_)
+			flush();
+		if (count_ == 0)
+			first_ = b;
+		count_++;
+		// The bytes that resize appends are zero.
+		buf_.resize(std::size_t(count_) * bs_);
+		return std::span<std::byte>(buf_).last(bs_);
+	}
+
+	// Writes the gathered blocks, if there are any.
+	void flush()
+	{
+		if (count_ == 0)
+			return;
+		disk_.write(start_ + std::uint64_t(first_) * bs_ / 512, buf_);
+		buf_.clear();
+		count_ = 0;
+	}
+
+private:
+	emu::Disk &disk_;
+	const std::uint64_t start_;
+	const unsigned bs_;
+	const std::uint32_t limit_;  // blocks per write
+	std::uint32_t first_ = 0;    // block number of the first one gathered
+	std::uint32_t count_ = 0;    // blocks gathered
+	std::vector<std::byte> buf_;
+};
 
 // allocated holds one flag per block, and writable lists the allocated blocks that are not
 // metadata, which are the only blocks the writer rewrites.
@@ -49,14 +111,16 @@
 	std::vector<std::uint32_t> writable;
 };
 
-// A small ext2 layout in `image` (n blocks of bs bytes, zero): the super
-// block, one block of group descriptors, a block bitmap and an "inode
-// table" per group, and about half of the remaining blocks allocated to
-// files (random contents); free blocks stay zero.
-Layout format_ext2(std::span<std::byte> image, unsigned bs, std::uint32_t n,
-		   std::uint32_t per, std::uint64_t seed)
+// A small ext2 layout of n blocks, written through `out` to a partition
+// that reads as zeros so far: the super block, the group descriptors, a
+// block bitmap and an "inode table" per group, and about half of the
+// remaining blocks allocated to files (random contents).  Free blocks and
+// the inode tables are not written, so they stay zero.
+Layout format_ext2(BlockSink &out, std::uint32_t n, std::uint32_t per,
+		   std::uint64_t seed)
 {
 	Layout l;
+	const unsigned bs = out.block_size();
 	// The first data block is 1 for 1 KiB blocks, because the superblock at byte 1024 then fills
 	// block 1. Otherwise it is 0, since the superblock sits inside block 0.
 	const std::uint32_t first = bs == 1024 ? 1 : 0;
@@ -65,8 +129,6 @@
 	const std::uint32_t groups = (n - first + per - 1) / per;
 	const std::uint32_t gdt_blocks = (groups * 32 + bs - 1) / bs;
 	std::mt19937_64 rng(seed);
-	auto block = [&](std::uint32_t b) { return image.data() +
-						   std::size_t(b) * bs; };
 	std::vector<bool> meta(n, false);
 
 	l.allocated.assign(n, false);
@@ -91,24 +153,32 @@
 		l.allocated[b] = meta[b] || rng() % 2 == 0;
 		if (l.allocated[b] && !meta[b]) {
 			l.writable.push_back(b);
-			for (unsigned k = 0; k < bs; k++)
-				block(b)[k] = static_cast<std::byte>(rng());
+			fill_random(out.next(b), rng);
 		}
 	}
 	// The ext2 superblock is at byte 1024 whatever the block size. Its fields here are the block
 	// count (4), the first data block (20), the log block size (24: 0, 1 or 2 for 1, 2 or 4 KiB),
 	// the blocks per group (32) and the magic number (56).
-	std::byte *sb = image.data() + 1024;
+	// Byte 1024 is the start of block 1 for 1 KiB blocks, and lies inside block 0 for larger ones.
+	std::byte *sb = &out.next(1024 / bs)[1024 % bs];
 	put32(sb + 4, n);
 	put32(sb + 20, first);
 	put32(sb + 24, bs == 1024 ? 0 : bs == 2048 ? 1 : 2);
 	put32(sb + 32, per);
 	put16(sb + 56, 0xEF53);
+	// The descriptors start at block first+1, 32 bytes each, with the block-bitmap number at
+	// offset 0. None straddles two blocks, so the table is written block by block.
+	const std::uint32_t per_block = bs / 32;
+	for (std::uint32_t t = 0; t < gdt_blocks; t++) {
+		const std::span<std::byte> table = out.next(first + 1 + t);
+		const std::uint32_t from = t * per_block;
+		const std::uint32_t to = std::min(from + per_block, groups);
+		for (std::uint32_t g = from; g < to; g++)
+			put32(&table[(g - from) * 32], bitmap_at[g]);
+	}
 	for (std::uint32_t g = 0; g < groups; g++) {
-		// The descriptors start at block first+1, 32 bytes each, with the block-bitmap number at
-		// offset 0.
-		put32(block(first + 1) + g * 32, bitmap_at[g]);
-		std::byte *bm = block(bitmap_at[g]);
+		// Starts out zero; the loop below only sets bits.
+		const std::span<std::byte> bm = out.next(bitmap_at[g]);
 		const std::uint32_t base = first + g * per;
 		// Bit i of a group's bitmap stands for block base+i, across bs*8 bits.
 		for (std::uint32_t i = 0; i < bs * 8; i++) {
@@ -120,13 +190,31 @@
 				bm[i / 8] |= static_cast<std::byte>(1u << (i % 8));
 		}
 	}
+	out.flush();
 	return l;
 }
 
+// No file system: random contents in each of the n blocks, written through
+// `out`.  All of them are allocated and writable.
+Layout format_random(BlockSink &out, std::uint32_t n, std::uint64_t seed)
+{
+	Layout all;
+	std::mt19937_64 rng(seed);
+
+	all.allocated.assign(n, true);
+	all.writable.reserve(n);
+	for (std::uint32_t b = 0; b < n; b++) {
+		fill_random(out.next(b), rng);
+		all.writable.push_back(b);
+	}
+	out.flush();
+	return all;
+}
+
 }  // namespace
 
 // The steps run in order: load the module, create the device nodes, compute the partition
-// geometry, create the disk and its partitions, write the images, mount the file systems, then
+// geometry, create the disk and its partitions, format them in place, mount the file systems, then
 // create the process and transport. Any failure sets error_ and returns early, and the destructor
 // copes with the partly built state.
 EmuWorld::EmuWorld(const Config &c) : cfg_(c)
@@ -182,38 +270,25 @@
 		}
 	}
 
-	Part &p1 = parts_[0];
-	std::vector<std::byte> image(std::size_t(cfg_.blocks) *
-				     cfg_.block_size);
-	if (cfg_.ext2) {
-		Layout l = format_ext2(image, cfg_.block_size, cfg_.blocks,
-				       cfg_.per_group, cfg_.seed);
-		p1.allocated = std::move(l.allocated);
-		p1.writable = std::move(l.writable);
-	} else {
-		std::mt19937_64 rng(cfg_.seed);
-		for (auto &b : image)
-			b = static_cast<std::byte>(rng());
-		// Without ext2, every block of partition 1 is allocated and writable.
-		p1.allocated.assign(cfg_.blocks, true);
-		for (std::uint32_t i = 0; i < cfg_.blocks; i++)
-			p1.writable.push_back(i);
-	}
-	disk_->write(p1.start, image);
+	// Writes one partition's contents straight to the disk, which is still all zero there, and
+	// keeps the lists of its blocks.
+	auto format = [this](Part &p, bool ext2, std::uint32_t per_group,
+			     std::uint64_t seed) {
+		BlockSink out(*disk_, p.start, p.block_size);
+		Layout l = ext2 ? format_ext2(out, p.blocks, per_group, seed)
+				: format_random(out, p.blocks, seed);
+		p.allocated = std::move(l.allocated);
+		p.writable = std::move(l.writable);
+	};
+	// Without ext2, every block of partition 1 is allocated and writable.
+	format(parts_[0], cfg_.ext2, cfg_.per_group, cfg_.seed);
 	for (std::size_t i = 0; i < cfg_.more.size(); i++) {
 		const Config::Partition &m = cfg_.more[i];
-		Part &p = parts_[i + 1];
 		// A further partition without ext2 stays unwritten, and its allocated and writable lists
 		// stay empty.
 		if (!m.ext2)
 			continue;
-		std::vector<std::byte> img(std::size_t(p.blocks) *
-					   p.block_size);
-		Layout l = format_ext2(img, p.block_size, p.blocks,
-				       m.per_group, m.seed);
-		p.allocated = std::move(l.allocated);
-		p.writable = std::move(l.writable);
-		disk_->write(p.start, img);
+		format(parts_[i + 1], true, m.per_group, m.seed);
 	}
 	// The file systems are mounted only after their contents are on the disk.
 	for (int n = 1; n <= partitions(); n++)
